When one of the end checks rejects a column, its message says only that something is wrong. The missing-data messages do not say which components lack a molecular weight or standard volume, nor where the mass or volume basis is used. The zero end-duty messages do not mention pumparounds that stay on the end stage without the needed duty. The 7820 message gives neither the stage nor the flow. Please have these messages state such facts after their present wording, within the message size limit. Message numbers, statuses and the checks' decisions must stay as they are.

The checks in this code reach a decision from concrete facts and then discard them before reporting. In `basis_checks`, the `missing` lambda walks the column's components, returns true at the first one without a value, and forgets which one it was. In `end_flows`, the balance computes a flow `r` from three or four known quantities, and the 7820 text then says only that a flow to the top or bottom stage is negative or zero. In `end_duty_checks`, a pumparound that fails to count as supply leaves no trace at all. The user has to redo the engine's reasoning by hand to find the input to correct.

The component case is probably the most tedious one in practice. A column with thirty components and one missing standard volume gets message 7720, which says "VOLUME(S) MISSING", and the user has to go through the component data one by one. Because the search stops at the first hit, the present lambda could not name the others even if it kept that hit. I therefore let the loop run over the whole component list and collect identifiers through `component_id`. That function returns the ID of a simulation component, or its number when the engine holds no IDs, so there is always something to print.

The basis itself also needs a location. The flags `mass` and `volume` are plain booleans, so a single stage with a volume basis looks the same as a column specification with one. I replace each flag with a small record, `BasisUse`, that notes whether a column word raised the basis and which stages did. The rule stays `code % 10`, so code 12 on stage 7 is still a volume basis, and code 10 still counts for neither. A stage whose two per-stage arrays both carry the basis appears once, because `add` compares with the last stored stage number and both codes of a stage are read one after the other.

Take a column where the standard volume is missing for components 2 and 5, with a volume code 2 on stage 3 and 12 on stage 7, and no volume basis in the column words. Today message 7720 carries one line, the "COL-SPEC IN STDVOL-BASIS" sentence. With the new code that sentence is followed by "COMPONENT(S) WITHOUT THE VALUE:" with the two identifiers, and by "THE BASIS IS USED BY SPECIFICATIONS ON STAGE(S): 3, 7". The status word and the number are what they were. The volume check also still runs before the mass check.

For the flow balance I do not want one expression for the arithmetic and a second one for the text, because the two could drift apart. Instead I hold the balance as a list of signed terms, sum the list to get `r`, and print the same list when `r` is refused. The terms are stored in the order in which the present expressions add them, with subtracted quantities negated. Adding a negated double gives the same result as subtracting it, so the accepted flows should keep their exact values.

With `l1` = 50, `d` = 30 and a stage 1 feed of 100, no solids and `type` 1, the present code computes 50 + 30 - 100 = -20, stores it in `v(2)` and reports 7820 without any number. The new code stores the same -20 and reports "VAPOR FLOW FROM STAGE 2 TO STAGE 1 IS -20 BY THE BALANCE:" followed by L1 = 50, D = 30 and FEED = -100. The user sees at once that the feed exceeds the two specified flows. With a feed of 10 the sum is 70, and no message is issued in either form.

Solids need care. Where they take part, the present code takes the absolute value of the corrected sum, and it does so under different conditions at the two ends: at stage 1 only when that stage has a feed, at stage n whenever `ns` is positive. I keep exactly those conditions in one boolean, `with_solids`, and apply `std::abs` after the summation. A refused flow is then a magnitude below the floor, so the terms shown in the message cancel almost completely. That is the correct explanation for such a failure.

I also considered storing the flow only after it has passed the test, since the profile holds the rejected value after a false return. I leave that alone. The existing comment states it openly, a test may rely on it, and it is a separate question from what the message says.

The zero-duty messages have two distinct causes. Either no pumparound returns to the end stage, or one does but is drawn from that same stage and lacks cooling at the top or heating at the bottom. In the second case the user has set up a loop and believes the stage is supplied. I collect such loops while the existing tests run, in the branch where the supply flag is not raised. If there are none, the message says that no feed of the needed phase enters the stage and that no pumparound returns to it. This is safe to say because the flag is down only when neither the caller nor the loop has raised it.

As an example, pumparound 2 runs from stage 1 to stage 1 with a duty of 1500, Q1 is zero and there is no other liquid supply. Since 1500 is not below zero, `e.top_liquid` stays false and 7640 is issued today with three general lines. The new message adds that the pumparound drawn from and returned to stage 1 without cooling is "NO. 2 (DUTY 1500)". If the duty had never been filled in, it reads "DUTY NOT GIVEN" instead of the marker value. The three-phase numbers 7600 and 7620 go through the same calls and gain the same detail.

The message size is the main constraint. A message takes at most ten lines of 80 characters, and `block_message` indents each one by the six blanks of `kIndent`, which leaves 74. `indented_lines` in the message header breaks long text, but it indents as well, so its output would be indented twice, and it sets no limit on the number of lines. I write a small list helper that breaks between items, gives each list a fixed share of the ten lines and ends with "AND n MORE" when items are left over. It keeps room for that ending on the last permitted line before it places another item there.

The shares add up safely. The basis messages use one headline, up to four lines of components, one line for the column and up to three lines of stages, which makes nine at most. The duty messages have three present lines and up to six for pumparounds, also nine. The balance message has two present lines and up to four more. I print five significant digits and no unit. The values are in the records' own units, and I would rather leave the unit out than state one that I have not confirmed.

For callers, the only visible difference is longer text on a failing column. `end_duty_checks` and `end_flows` keep their signatures and return values, and `basis_checks` still returns nothing. The present sentences come first and unaltered, so anything that looks for them at the start of a message still finds them. A test that compares the complete list of lines would notice the addition, so that still has to be checked, although the numbers and statuses are the more likely thing to be asserted.

Tests should pin down the following. A mass basis with two missing weights names both components, and a stage with the basis in both arrays is listed once. A long component list ends in the remaining count and keeps every line within 74 characters before the indent. The 7820 message names stages 2 and 1 for `type` 1, and n - 1 and n for `type` 2, while an accepted balance such as 50, 30 and 10 still stores 70. A same-stage loop with a zero duty and one with a missing duty should each appear in the dry-end message at both ends.

@@ -4,10 +4,14 @@
 // of KDXR_RDIBAS and the per-stage basis arrays, the molecular weights and standard volumes, the
 // VARY types (INTV 2207). Outputs: the draw flags (RDWRK2 35, 36), the withdrawal factors (RDWORK
 // 86, WUDL03 52) and the draw ratio of stage 1 (RDWORK 87). Status: kInconsistentInput in word 7 of UU_KDXRC1.
+// Each failure message goes on, after its fixed wording, with the facts the check was decided on:
+// the pumparounds that do not count, the components without data, the terms of the balance.
 // Kept state: none.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/dms/dms.h"
 #include "src/shared/store.h"
@@ -29,6 +33,110 @@
 
 namespace {
 
+// A message holds at most ten lines of 80 characters, and block_message indents each line by six,
+// which leaves this width. Every list in a message has a fixed share of the ten lines.
+constexpr std::size_t kTextWidth = 74;
+
+// A number as the messages give it: five significant digits, in the units of the records. A zero
+// is written without a sign, which a negated balance term would otherwise show.
+std::string number_text(Real v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.5G", v == 0.0 ? 0.0 : v);
+  return buffer;
+}
+
+// Adds a list to the message text: `line` holds its opening words, the items follow, separated by
+// commas and broken between items. The list takes at most `most` lines; items beyond them are
+// counted at its end.
+void add_list(std::vector<std::string>& text, std::string line, const std::vector<std::string>& items,
+              std::size_t most) {
+  std::size_t used = 1;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const bool last = k + 1 == items.size();
+    const std::string piece = " " + items[k] + (last ? "" : ",");
+    const std::string rest = " AND " + std::to_string(items.size() - k) + " MORE";
+    // On the last permitted line an item is placed only if the count still fits behind it.
+    const std::size_t reserve = used == most && !last ? rest.size() : 0;
+    if (line.size() + piece.size() + reserve > kTextWidth) {
+      if (used == most) {
+        text.push_back(line + rest);
+        return;
+      }
+      text.push_back(line);
+      line.clear();
+      ++used;
+    }
+    line += piece;
+  }
+  text.push_back(line);
+}
+
+// Pumparound q, by its position in the pumparound lists, with the duty it was judged on.
+std::string loop_text(Int q, Real duty, Real miss) {
+  return "NO. " + std::to_string(q) + " (DUTY " +
+         (dms::below_marker(duty, miss) ? number_text(duty) : std::string("NOT GIVEN")) + ")";
+}
+
+// The text of a zero end duty without supply. `idle` lists the pumparounds that stay on the end
+// stage without the duty (`change`) that would make them count.
+std::vector<std::string> dry_end_text(std::vector<std::string> text, const std::string& phase,
+                                      const std::string& change, Int stage,
+                                      const std::vector<std::string>& idle) {
+  const std::string at = "STAGE " + std::to_string(stage);
+  if (idle.empty())
+    text.push_back("NO " + phase + " FEED ENTERS " + at + " AND NO PUMPAROUND RETURNS TO IT.");
+  else
+    add_list(text, "PUMPAROUNDS DRAWN FROM AND RETURNED TO " + at + " WITHOUT " + change + ":", idle, 6);
+  return text;
+}
+
+// Where a basis (mass or standard volume) is used.
+struct BasisUse {
+  bool column = false;              // in a basis word of the column
+  std::vector<std::string> stages;  // in the per-stage arrays, each stage once
+
+  // Stage 0 stands for the column words. Both codes of a stage come one after the other, so the
+  // comparison with the last entry is enough to list the stage once.
+  void add(Int stage) {
+    if (stage == 0) {
+      column = true;
+      return;
+    }
+    const std::string name = std::to_string(stage);
+    if (stages.empty() || stages.back() != name) stages.push_back(name);
+  }
+  bool any() const { return column || !stages.empty(); }
+};
+
+// The text of a basis without its component data: what is missing, then who asks for it.
+std::vector<std::string> basis_text(const std::string& headline, const std::vector<std::string>& components,
+                                    const BasisUse& use) {
+  std::vector<std::string> text{headline};
+  add_list(text, "COMPONENT(S) WITHOUT THE VALUE:", components, 4);
+  if (use.column) text.push_back("THE BASIS IS USED BY A SPECIFICATION OF THE COLUMN.");
+  if (!use.stages.empty())
+    add_list(text, "THE BASIS IS USED BY SPECIFICATIONS ON STAGE(S):", use.stages, 3);
+  return text;
+}
+
+// One signed contribution to the flow balance of an end stage, under the name its message uses.
+struct BalanceTerm {
+  std::string name;
+  Real value;
+};
+
+// The text of a refused internal flow: the flow, the stages it joins and the terms behind it.
+std::vector<std::string> balance_text(std::vector<std::string> text, const std::string& phase, Int from, Int to,
+                                      Real flow, const std::vector<BalanceTerm>& terms) {
+  std::vector<std::string> items;
+  for (const BalanceTerm& t : terms) items.push_back(t.name + " = " + number_text(t.value));
+  add_list(text,
+           phase + " FLOW FROM STAGE " + std::to_string(from) + " TO STAGE " + std::to_string(to) + " IS " +
+               number_text(flow) + " BY THE BALANCE:",
+           items, 4);
+  return text;
+}
+
 // Only records the failure and reports it: control returns to the caller, so one check routine can
 // raise several messages in a run. The routine name is a parameter because end_duty_checks reports
 // under the name in c.routine.
@@ -44,6 +152,8 @@
 bool end_duty_checks(const Column& c, EndSupply& e) {
   const Real miss = DMS_RGLOB.r(dmsw::RMISS), eps = DMS_RGLOB.r(dmsw::FLOOR);
   const Int im = DMS_GLOBAL.i(dmsw::IMISS), npa = TPSR_RDR3X1.i(rdr3x1::PUMPAROUNDS), n = c.nstg;
+  // Pumparounds that stay on an end stage without the duty that counts there, for the messages.
+  std::vector<std::string> idle_top, idle_bottom;
   // Step 1: pumparound returns.
   for (Int q = 1; q <= npa; ++q) {
     Real duty = c.realv(c.intv(intv::PA_DUTY) + q - 1);
@@ -58,11 +168,21 @@
     const Int from = c.intv(c.intv(intv::PA_DRAW_STAGES) + q - 1), to = c.intv(c.intv(intv::PA_RETURN_STAGES) + q - 1);
     // A return from another stage counts as liquid supply whatever its duty; a loop drawn from and
     // returned to stage 1 counts only when it is cooled (duty below 0).
-    if (to == 1 && (from != 1 || duty < 0.0)) e.top_liquid = true;
+    if (to == 1) {
+      if (from != 1 || duty < 0.0)
+        e.top_liquid = true;
+      else
+        idle_top.push_back(loop_text(q, duty, miss));
+    }
     // Mirror case for stage n: with n = 20, a loop from 20 to 20 needs a positive duty, while one
     // from 18 to 20 counts at any duty. The marker test keeps a missing duty from passing as
     // heating.
-    if (to == n && (from != n || (dms::positive_below_marker(duty, miss)))) e.bottom_vapour = true;
+    if (to == n) {
+      if (from != n || dms::positive_below_marker(duty, miss))
+        e.bottom_vapour = true;
+      else
+        idle_bottom.push_back(loop_text(q, duty, miss));
+    }
   }
   // Step 2; the three-phase set-up keeps its end duties in its own record.
   bool failed = false;
@@ -73,15 +193,17 @@
   if (std::abs(q1) < eps && !e.top_liquid) {
     failed = true;
     fail(c.three ? 7600 : 7640,
-         {"A LIQUID FEED/PUMPAROUND TO THE TOP STAGE IS REQUIRED WHEN",
-          "\"Q1=0\" IS SPECIFIED IN \"COL-SPECS\"; REQUIRED FEED/PUMPAROUND", "HAS ZERO FLOW."},
+         dry_end_text({"A LIQUID FEED/PUMPAROUND TO THE TOP STAGE IS REQUIRED WHEN",
+                       "\"Q1=0\" IS SPECIFIED IN \"COL-SPECS\"; REQUIRED FEED/PUMPAROUND", "HAS ZERO FLOW."},
+                      "LIQUID", "COOLING", 1, idle_top),
          c.routine);
   }
   if (std::abs(qn) < eps && !e.bottom_vapour) {
     failed = true;
     fail(c.three ? 7620 : 7660,
-         {"A VAPOR FEED/PUMPAROUND TO THE BOTTOM STAGE IS REQUIRED WHEN",
-          "\"QN=0\" IS SPECIFIED IN \"COL-SPECS\"; REQUIRED FEED/PUMPAROUND", "HAS ZERO FLOW."},
+         dry_end_text({"A VAPOR FEED/PUMPAROUND TO THE BOTTOM STAGE IS REQUIRED WHEN",
+                       "\"QN=0\" IS SPECIFIED IN \"COL-SPECS\"; REQUIRED FEED/PUMPAROUND", "HAS ZERO FLOW."},
+                      "VAPOR", "HEATING", n, idle_bottom),
          c.routine);
   }
   return failed;
@@ -92,35 +214,37 @@
 void basis_checks(const Column& c) {
   const Real miss = DMS_RGLOB.r(dmsw::RMISS);
   const Int n = c.nstg;
-  bool mass = false, volume = false;
-  auto note = [&](Int code) {
+  BasisUse mass, volume;
+  auto note = [&](Int code, Int stage) {
     // A total-draw mark (+10) is no basis: the basis is the code modulo 10.
-    mass = mass || code % 10 == 1;
+    if (code % 10 == 1) mass.add(stage);
     // Example: code 12 gives 12 % 10 = 2, a volume basis with the draw mark; code 10 gives 0 and
-    // raises neither flag.
-    volume = volume || code % 10 == 2;
+    // counts for neither.
+    if (code % 10 == 2) volume.add(stage);
   };
   // Words 5 and 6 are left out because they hold the positions of the per-stage basis arrays,
   // which are read next.
-  for (int w : {1, 2, 3, 4, 9, 10, 11}) note(KDXR_RDIBAS.i(w));
+  for (int w : {1, 2, 3, 4, 9, 10, 11}) note(KDXR_RDIBAS.i(w), 0);
   IVec lb = c.iarr(KDXR_RDIBAS.i(5), n), vb = c.iarr(KDXR_RDIBAS.i(6), n);
   for (Int j = 1; j <= n; ++j) {
-    note(lb(j));
-    note(vb(j));
+    note(lb(j), j);
+    note(vb(j), j);
   }
   const Int ncol = KDXR_RDNSLD.i(words::NCTOT);
   // The list maps the column's k-th component to its place in the component data, so a missing
   // value matters only for components the column uses.
   IVec list = c.intv.sub(KDXR_RDINDX.i(rdindx::COMPS), ncol);
-  auto missing = [&](Int offset) {
+  // The search goes through the whole list, so that one run names every component to be completed.
+  auto check = [&](const BasisUse& use, int word, Int number, const std::string& headline) {
+    if (!use.any()) return;
+    const Int offset = DMS_IPOFF1.i(word);
+    std::vector<std::string> names;
     for (Int k = 1; k <= ncol; ++k)
-      if (!dms::below_marker(plex(offset + list(k)).r, miss)) return true;
-    return false;
+      if (!dms::below_marker(plex(offset + list(k)).r, miss)) names.push_back(component_id(list(k)));
+    if (!names.empty()) fail(number, basis_text(headline, names, use));
   };
-  if (volume && missing(DMS_IPOFF1.i(dmsw::VLSTD)))
-    fail(7720, {"COL-SPEC IN STDVOL-BASIS AND COMPONENT MOLAR STANDARD VOLUME(S) MISSING."});
-  if (mass && missing(DMS_IPOFF1.i(dmsw::MW)))
-    fail(7740, {"COL-SPEC IN MASS-BASIS AND COMPONENT MOLECULAR WEIGHT(S) MISSING."});
+  check(volume, dmsw::VLSTD, 7720, "COL-SPEC IN STDVOL-BASIS AND COMPONENT MOLAR STANDARD VOLUME(S) MISSING.");
+  check(mass, dmsw::MW, 7740, "COL-SPEC IN MASS-BASIS AND COMPONENT MOLECULAR WEIGHT(S) MISSING.");
 }
 
 // Sets the flags of stage 1 and the liquid flag of stage n; the vapour flag of stage n is left as
@@ -194,26 +318,40 @@
   const Int type = UU_KDXRC1.i(uurc1::CLASS);
   // The balances write to stage 2 or stage n - 1, so they need at least two stages.
   if ((type == 1 || type == 2) && n >= 2) {
-    Real r = 0.0;
-    if (type == 1) {
+    const bool top = type == 1;
+    // At stage 1 the solids enter the balance only through a feed of that stage.
+    const bool with_solids = ns > 0 && (!top || !on(nofeed(1)));
+    // The signed terms give both the flow and the text of its message, so the two cannot disagree.
+    std::vector<BalanceTerm> terms;
+    if (top) {
       // Balance around stage 1 for the vapour rising from stage 2: L1 = 50, D = 30 and a feed of
       // 10 give 70.
-      r = l1 + d - f(1);
-      if (ns > 0 && !on(nofeed(1))) r = std::abs(r + feed_solids(1));
-      v(2) = r;
+      terms = {{"L1", l1}, {"D", d}, {"FEED", -f(1)}};
+      if (with_solids) terms.push_back({"SOLIDS IN FEED", feed_solids(1)});
     } else {
       // Balance around stage n for the liquid coming down from stage n - 1: no vapour draw, VN =
       // 80, no feed and B = 20 give 100.
-      r = w(n) + vn - f(n) + b;
-      if (ns > 0) r = std::abs(r - solids(n - 1) + feed_solids(n));
+      terms = {{"VAPOR DRAW", w(n)}, {"VN", vn}, {"FEED", -f(n)}, {"B", b}};
+      if (with_solids) {
+        terms.push_back({"SOLIDS OF STAGE " + std::to_string(n - 1), -solids(n - 1)});
+        terms.push_back({"SOLIDS IN FEED", feed_solids(n)});
+      }
+    }
+    Real r = 0.0;
+    for (const BalanceTerm& t : terms) r += t.value;
+    // A balance corrected for solids counts by its size, so only one that cancels is refused.
+    if (with_solids) r = std::abs(r);
+    if (top)
+      v(2) = r;
+    else
       l(n - 1) = r;
-    }
     // The flow has already been stored in the profile at this point, so after a false return the
     // profile holds the rejected value.
     if (r < e) {
       UU_KDXRC1.i(uurc1::STATUS) = kInconsistentSetup;
       block_message("UDL03A", 1, 7820,
-                    {"COLUMN SPECS RESULT IN NEG. OR ZERO", "INTERNAL FLOW TO TOP OR BOTTOM STAGE."});
+                    balance_text({"COLUMN SPECS RESULT IN NEG. OR ZERO", "INTERNAL FLOW TO TOP OR BOTTOM STAGE."},
+                                 top ? "VAPOR" : "LIQUID", top ? 2 : n - 1, top ? 1 : n, r, terms));
       return false;
     }
   }
